BearingFromSinCos does not return the nearest whole degree. For a unit vector that lies between two whole degrees, it always picks the one closer to the nearest compass axis, so the answer can be almost a full degree off. A vector at 30.9 degrees comes back as 30, while one at 60.1 comes back as 61. Arrows drawn from these bearings therefore lean towards the axes. The bearing of a unit vector should be the nearest whole degree in all four quadrants. Results for whole-degree vectors, zero vectors and non-finite input should stay as they are.

BearingFromSinCos takes the larger of the two magnitudes as m and searches kSineTable for the smallest index whose sine reaches m. The comment on the loop says as much: the result is the entry at or just above m, not the nearest one. For a unit vector whose larger component falls between two entries, the index is therefore always rounded up, however close m is to the lower entry.

What that does to the bearing depends on which component is larger. When east is larger, the angle is index itself, so it is rounded up towards 90. When north is larger, the angle is 90 - index, so it is rounded down towards 0. The sign handling afterwards mirrors this into the other quadrants, so the error always points to the nearest axis. Bearing 90 collects nearly everything between 89 and 91, while 45 is returned for hardly anything but 45 itself.

Two inputs show it. A unit vector at 30.9 degrees has north about 0.8581 and east about 0.5135. The present search uses 0.8581, passes sin 59 at 0.8572, stops at index 60 and returns 30. At 60.1 degrees, east is about 0.8669, just above sin 60 at 0.8660, so the search stops at 61 and returns 61. Both answers are 0.9 degrees off, in opposite directions.

The obvious small fix is to keep searching on the larger component and then choose the nearer of the two surrounding entries. I don't want that, because the sine is nearly flat close to 90 degrees. Sin 89 is already 0.99985, and the midpoint between it and 1 is the cosine of roughly 0.7 degrees, not 0.5. The switch between bearings 0 and 1 would then sit in the wrong place, exactly where arrows are nearly axis-aligned and an error is easiest to see.

The smaller component doesn't have this problem. For a unit vector it is the sine of the angle to the nearer axis, which is at most 45 degrees, and neighbouring entries there are at least 0.012 apart. The midpoint of two neighbouring sines in that range lies within 0.003 degrees of the true half degree, which is negligible for whole-degree output. So I set m to the smaller magnitude, find the largest index whose sine does not exceed it, and step up by one if the next entry is at least as close. This still needs only table reads and a few float operations, with no trigonometric call.

Using the other component swaps the unfolding: the angle is index when north is larger and 90 - index otherwise. At 30.9 degrees, m is 0.5135, the search stops at 30, and sin 31 at 0.5150 is closer, so the result is 31. At 60.1 degrees, m is about 0.4985, the search stops at 29, sin 30 is closer, and 90 - 30 gives 60.

The search now starts at 0 and climbs. The steps still add up to 63, so index + 1 is at most 64, and no input can read past the end of the 91 entries. The check for zero and non-finite vectors comes before the search and stays as it is, and so do the two sign lines. A vector a hair west of north gets index 0, and 360 - 0 gives 360, which is the documented answer.

Whole-degree round trips through SinCosDegrees are already tested, and they have to keep matching. They do, because m then equals a table entry, so its distance to that entry is zero and the index stays put. New tests should pin 30.9 to 31 and 60.1 to 60, along with their mirrored vectors in the other quadrants. Vectors at 44.8 and 45.2 are worth adding too, since the larger component changes between them and both should give 45.

@@ -2,7 +2,8 @@
  * Builds the whole-degree sine table and two lookups on it. SinCosDegrees folds any angle into
  * 0..90 degrees, rounds to a whole degree, reads the sine at k and the cosine at 90 - k, then
  * restores the signs. BearingFromSinCos goes the other way: it binary-searches the table for the
- * larger component's magnitude, then unfolds the angle by the signs of the two components.
+ * smaller component's magnitude, takes the nearer of the two entries around it, then unfolds the
+ * angle by which component was the smaller and by the signs of both.
  */
 #include "geodesy/sine_table.h"
 
@@ -43,25 +44,33 @@
   return r;
 }
 
+// The result is the nearest whole degree, so for a unit vector it is off by about half a degree at
+// most, in every quadrant. West of north the angle is counted back from 360, so a vector within
+// half a degree of north gives 0 on the east side and 360 on the west side.
 float BearingFromSinCos(float north, float east) {
   const float an = std::fabs(north);
   const float ae = std::fabs(east);
   // A NaN fails the > test, so zero vectors and NaN components both return 0 before the search.
   if (!(an + ae > 0.0f) || !std::isfinite(an + ae)) return 0.0f;
-  const float m = an > ae ? an : ae;
-  // The smallest index in 27..90 whose sine reaches m: for a unit vector the larger component
-  // is at least sin 45, so the search never needs to go lower.
-  int index = 90;
-  // The steps 32 + 16 + ... + 1 add up to 63, so index can fall no lower than 27. A step is taken
-  // only while the entry still reaches m, which gives the table value at or just above m rather
-  // than the nearest one.
+  // The smaller component is the sine of the angle to the nearer axis, at most 45 degrees for a
+  // unit vector. Neighbouring entries are at least 0.012 apart there, while near 90 degrees they
+  // almost coincide, so the larger component says little about a vector close to an axis.
+  const float m = an > ae ? ae : an;
+  // The largest index whose sine does not exceed m. Entry 0 is 0, so there always is one.
+  int index = 0;
+  // The steps 32 + 16 + ... + 1 add up to 63, so index + 1 is at most 64 and stays inside the
+  // table even if the vector is longer than a unit vector.
   for (int step = 32; step > 0; step /= 2) {
-    if (kSineTable[index - step] >= m) index -= step;
+    if (kSineTable[index + step] <= m) index += step;
   }
-  // Example: north 0.6, east 0.8 gives m = 0.8 and index 54 (sin 54 is 0.809), so the angle is 54.
-  // If north were the larger component, m would be the cosine and the angle would be 90 - index.
-  float angle = static_cast<float>(an > ae ? 90 - index : index);
-  // Example: north -0.6, east -0.8 becomes 180 - 54 = 126, and then 360 - 126 = 234.
+  // m now lies between the entries index and index + 1; take the nearer one. Up to 45 degrees the
+  // midpoint of two sines is within 0.003 degrees of the half degree. A tie goes to index + 1.
+  if (m - kSineTable[index] >= kSineTable[index + 1] - m) ++index;
+  // Example: north 0.6, east 0.8 gives m = 0.6 and index 37 (sin 37 is 0.602). That is measured
+  // from east, so the angle is 90 - 37 = 53. If north were the larger component, the index would
+  // be measured from north and would be the angle itself.
+  float angle = static_cast<float>(an > ae ? index : 90 - index);
+  // Example: north -0.6, east -0.8 becomes 180 - 53 = 127, and then 360 - 127 = 233.
   if (north < 0.0f) angle = 180.0f - angle;
   if (east < 0.0f) angle = 360.0f - angle;
   return angle;
